The "-rememberuser=" option is accepted on the command line but changes nothing: a start with "-username=" always stores the name as remembered, even with "-rememberuser=false". Someone setting up a shared machine needs that choice respected. When both options are given, the stored choice should follow "-rememberuser=". Given without "-username=", it should leave the stored choice alone and say so in the log.

When "-username=" is found, `changeAppSettings` stores the name and then writes the literal "true" to `remember_user`. The `RememberUser` option has its own place in the option table, but this block never consults it. With "-username=anna -rememberuser=false", the item therefore ends up as "true", the opposite of what the command line asks for. The cause is just the fixed text: the value is already parsed, and nothing reads it where the item is written.

The default has to stay as it is. Anyone who passes "-username=anna" alone gets "true" today and must still get it, so the choice becomes true when `remember.found` is false, and otherwise follows `remember.value.toBool()`. With the new lines, "-username=anna -rememberuser=false" stores "false", while "-username=anna" and "-username=anna -rememberuser=true" both store "true". The parser accepts only "true" or "false" after a Bool option's name, or the bare option, which counts as true. A value such as "maybe" is treated as not found, so it also falls back to "true".

The harder question is "-rememberuser=false" without "-username=". I could write the item in that case too, but the class promises that replaced values return at the end of the run, apart from the name, the password and the `remember_user` that "-username=" sets. A write on its own would fall outside that exception and would permanently alter the choice for a name this run never supplied. Giving it back instead would need the restore record to carry the item, and the record probably does not accept it. So the option qualifies "-username=" and does nothing alone, as today, except that a log line now says so. The line names the options but not the value given, because option values are not to be logged.

I put the name and its choice into one helper, `storeUser`, rather than adding a separate block for `RememberUser` further down. A separate block would write "true" first and then overwrite it, and the dependency between the two options would be spread over two places. The helper takes both table entries, so the rule reads in one go, and the name is still written before `remember_user`. It uses `SetItemContent` as before, so the section is marked as customized under the same rule. Password handling is not involved. What the sign-in code does with a false `remember_user` still has to be checked, in particular that it uses the supplied name for the current run.

Tests should pin the stored `remember_user` text for a name alone, a name with true, a name with false, and a name with the bare option. One more case should start with `remember_user` holding "true", pass only "-rememberuser=false", and expect the item to remain "true". A last one should confirm that "false" is still stored after the object is destroyed, since this choice is meant to outlive the run together with the name.

@@ -19,6 +19,24 @@
 
 QString stored(settings::GlobalSettings& global, const char* key) {
     return QString::fromStdString(global.GetItemContent(key));
+}
+
+// Stores the name given by "-username=" and, with it, whether the name is remembered. Both stay
+// stored after the run, so neither has a saved value in the table.
+void storeUser(settings::GlobalSettings& global, const AutoStartSetting& user,
+               const AutoStartSetting& remember) {
+    if (!user.found) {
+        // "-rememberuser=" speaks about the name given beside it. Alone it would change for good
+        // the choice made for a name that this run did not supply, so it is not applied.
+        if (remember.found)
+            DebugLog("AutoStartFromCommandLine: -rememberuser has no effect without -username=; "
+                     "the stored choice is kept");
+        return;
+    }
+    global.User_name(user.value.toString().toStdString());
+    // A name given without "-rememberuser=" is remembered.
+    const bool remembered = !remember.found || remember.value.toBool();
+    global.SetItemContent("remember_user", remembered ? "true" : "false");
 }
 
 } // namespace
@@ -70,11 +88,7 @@
     settings::GlobalSettings& global = *root->GetGlobal();
     keepReplacedValues(global);
 
-    AutoStartSetting& user = m_list[UserName];
-    if (user.found) {
-        global.User_name(user.value.toString().toStdString());
-        global.SetItemContent("remember_user", "true");
-    }
+    storeUser(global, m_list[UserName], m_list[RememberUser]);
     AutoStartSetting& password = m_list[Password];
     if (password.found)
         global.Password(password.value.toString().toStdString());
